The rule list on a port-forward tunnel page can hardly be used without a mouse. Enter in an input does nothing, the remove cross gives no sign that it has the focus and has no name for a screen reader, and the focus is lost whenever the focused row is rebuilt. Make the page workable from the keyboard: Enter adds the rule or goes to the field that still needs completing, Up and Down reach the rows, and Delete or Backspace removes one. Focus should land somewhere sensible afterwards, and mouse use should keep working.

The tunnel page has three inputs, an Add button and a list of rows, and each row ends in a cross that removes its rule. The only way to start `addRule()` in the code at hand is the Add button, and the three inputs get nothing but a fixed height in the loop that prepares them. A user who types a port, a host and a port and then presses Enter therefore gets no reaction.

The cross is worse off. `RemoveRuleButton` overrides `paintEvent()` without calling the base class, and its comment says outright that the focus mark of the style is not drawn. A user who reaches the button with Tab cannot tell which row Space would act on. The button also has no text and no accessible name, so a screen reader has nothing to say about it.

The third problem is in `rebuildRows()`. It deletes every row widget and makes new ones from `rules_`. If the focus is on a cross, it disappears together with that button, and the code does nothing to put it back. Each removal from the keyboard thus ends with no focused widget in the list, and the user has to find the way back before removing the next rule.

`addRule()` has a quieter version of the same weakness. When a port is missing, or the host is made of blanks only, it returns without a hint. With Enter as a trigger that silence would look like a broken key, so I want the same early returns to move the focus to the field that stopped them. The conditions themselves stay exactly as they are.

For the keys I prefer one small event filter, `RuleKeys`, installed on each input and each cross. Connecting `returnPressed` would be shorter for Enter, but that signal does not tell me whether the key press is an auto-repeat. A held Enter could then send the same rule several times while the core is still working on the first call. The filter sees the `QKeyEvent`, so it swallows repeats of Enter, Delete and Backspace, and it lets Up and Down repeat, which is what one expects when moving through a list.

The repeat check matters even more for Delete. After a removal I move the focus to a neighbouring row, so without the check one long press could empty the whole list. A second, separate press of Enter before the core has answered still calls `addRule()` again, just as a second click on Add does today, and I leave that alone.

Each filter is a `QObject` child of the widget it watches, so it goes away with that widget and needs no member in the page. It finds its position by looking up the watched object in `removeButtons()`, which returns the crosses in row order. From an input, Down goes to the first row. From the first row, Up returns to `localPort_`. Down on the last row is consumed and the focus stays there. When there are no rules, Down in an input is left to the line edit. Key presses with modifiers pass through, except for `Qt::KeypadModifier`, which number pad keys carry, and arrow keys on macOS as well.

To keep the focus across a rebuild I considered comparing old and new rules and reusing the rows that did not change. That would touch the alternating shading and the captured ports of every row, which is a lot of machinery for a short list. Instead I note the focused row's index and local port before the deletion. Afterwards I focus the row with the same port if it still exists, otherwise the row now at that index, otherwise the last row, and with no rows at all the local port input.

Take rules with local ports 8080, 9090 and 7070, with the focus on the cross of 9090, which is index 1. Today, once 9090 is removed, all three buttons are deleted, two new ones are made and neither has the focus. With the new code the port 9090 is not found, the smaller of 1 and 1 is 1, and the focus goes to the cross of 7070. If 7070 at index 2 is removed instead, the smaller of 2 and 1 is 1, so the focus lands on 9090.

For the inputs, take a local port of 8080 and an empty remote port. Today `remoteOk` is false and `addRule()` returns, whether or not the user knows why. With the change it still sends nothing and still leaves the texts in place, but the focus moves to `remotePort_`. If both ports are missing, `localPort_` comes first. A host of two blanks with valid ports sends the focus to `remoteHost_`.

I must not steal the focus. The core call is asynchronous, so the user may have moved to a dialog or another tab before the rows are rebuilt. I therefore check `window()->focusWidget()` at that moment and act only if it is one of this page's crosses, or, after an add, one of the inputs or the Add button. I use this rather than `hasFocus()` because it also gives the right widget while the window is inactive. I also set `Qt::TabFocus` on the cross, so a mouse click does not pull the focus out of a field the user is filling in.

Two details of Qt need care. A new child added to a visible parent through a layout is shown only on a later turn, and `setFocus()` on a widget that is still hidden does not take effect at once, so each row gets an explicit `show()`. In addition, `setFocus()` does not scroll, so the helper `focusInList()` looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible()` on the next turn, by which time the layout should have placed the rows. The timer uses the target as its context object, so it does not fire for a deleted button. New buttons also join the end of the window's tab chain, so I set the tab order from `add_` through the rows.

For the accessible name I combine a translated "Remove" with the local port and the destination, for example "Remove 8080, db:5432". I use the `arg()` overload that takes all the strings at once, so a percent sign in a host cannot be taken for a placeholder. I expect `translate()` to fall back to the English text if the core has no entry for that word. The focus ring is drawn around the cross in the palette's highlight colour, so it follows the light and dark themes.

The existing tests count one remove button per rule and click the first one with the mouse, and both keep working because the object name, the order and the `clicked` connection are unchanged. New tests should pin down that Enter with complete inputs stores one rule and that an auto-repeated Enter stores none. They should also check that a missing remote port moves the focus there, and that Delete on a middle, last and only row leaves the focus on the next row, the new last row and `localPort_` respectively. A final case should put the focus outside the list before the rebuild and check that it stays put.

@@ -11,6 +11,7 @@
 #include "desktop/pages/port_forward_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/common.h"
 #include "base/json_values.h"
@@ -91,15 +94,20 @@
 // A flat button drawn as a cross: removes the rule of its row.
 class RemoveRuleButton : public QPushButton {
  public:
-  RemoveRuleButton() {
+  explicit RemoveRuleButton(int localPort) : localPort_(localPort) {
     setFixedSize(kActionWidth, kRowHeight);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
-  }
+    // Reached by the keyboard only: a click leaves the focus in the field the user is filling in.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The port of the row's rule, by which rebuildRows() finds the row again.
+  int localPort() const { return localPort_; }
 
  protected:
-  // The base class is not called, so the button shows the cross alone, with no frame, text or
-  // focus mark of the style.
+  // The base class is not called, so the button shows the cross alone, with no frame or text of
+  // the style. The focus mark is drawn here too: a ring around the cross.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,7 +115,86 @@
     const QPointF c = rect().center();
     p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
     p.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
-  }
+    if (hasFocus()) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.drawRoundedRect(QRectF(c.x() - 14, c.y() - 14, 28, 28), 6, 6);
+    }
+  }
+
+ private:
+  int localPort_;
+};
+
+// Gives the widget the focus and scrolls the list to it, which setFocus() alone does not do. The
+// scrolling waits a turn, so that rows made just now have their place. With the target as the
+// timer's context, nothing runs once the target is deleted.
+void focusInList(QWidget* target) {
+  target->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, target, [target] {
+    for (auto* up = target->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(target, 0, 0);
+        return;
+      }
+    }
+  });
+}
+
+// The keys of a tunnel page. Enter in an input adds the rule, Delete or Backspace on a row's cross
+// removes that row's rule, and Up and Down go between the inputs and the rows. One filter serves
+// one widget and is its child, so it goes with it.
+class RuleKeys : public QObject {
+ public:
+  RuleKeys(PortForwardPage& page, QWidget* watched) : QObject(watched), page_(page) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's keys, and the arrow keys on macOS, carry the keypad modifier.
+    const auto held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto buttons = page_.removeButtons();
+    const auto at = std::find(buttons.begin(), buttons.end(), watched);
+    const bool onRow = at != buttons.end();
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (onRow) return false;
+        // A key held down adds one rule, not one for each repeat.
+        if (!key->isAutoRepeat()) {
+          [[maybe_unused]] auto added = page_.addRule();
+        }
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        if (!onRow) return false;
+        // The focus goes on to the next row after a removal, so repeats would empty the list.
+        if (!key->isAutoRepeat()) (*at)->click();
+        return true;
+      case Qt::Key_Down: {
+        // From an input to the first row. On the last row the focus stays.
+        const auto next = onRow ? at + 1 : buttons.begin();
+        if (next == buttons.end()) return onRow;
+        focusInList(*next);
+        return true;
+      }
+      case Qt::Key_Up: {
+        if (!onRow) return false;
+        QWidget* target = page_.localPortInput();
+        if (at != buttons.begin()) target = *(at - 1);
+        focusInList(target);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  PortForwardPage& page_;
 };
 
 // Takes the pointer by value: the coroutine's own copy keeps the session object alive until
@@ -365,7 +452,10 @@
   auto* addLayout = new QHBoxLayout(addCell);
   addLayout->setContentsMargins(8, 0, 8, 0);
   addLayout->addWidget(add_);
-  for (auto* input : {localPort_, remoteHost_, remotePort_}) input->setFixedHeight(40);
+  for (auto* input : {localPort_, remoteHost_, remotePort_}) {
+    input->setFixedHeight(40);
+    new RuleKeys(*this, input);
+  }
   auto* localCell = new QWidget;
   (new QHBoxLayout(localCell))->addWidget(localPort_);
   auto* hostCell = new QWidget;
@@ -387,6 +477,13 @@
 
 void PortForwardPage::rebuildRows() {
   if (!rows_) return;
+  // The focus goes with the row that has it, so its place is noted before the rows are deleted.
+  // The window is asked, not the buttons: hasFocus() is false while the window is inactive.
+  const auto before = removeButtons();
+  const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
+  const bool hadFocus = focused != before.end();
+  const auto focusedRow = static_cast<std::size_t>(focused - before.begin());
+  const int focusedPort = hadFocus ? static_cast<RemoveRuleButton*>(*focused)->localPort() : 0;
   // takeAt() hands the item over to the caller, and an item does not own its widget, so both are
   // deleted, the widget first while the item still leads to it.
   while (auto* item = rows_->takeAt(0)) {
@@ -410,8 +507,13 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* remove = new RemoveRuleButton;
+    auto* remove = new RemoveRuleButton(rule.localPort);
     remove->setObjectName(QStringLiteral("removeRule"));
+    // The cross has no text, so its name says which rule it removes: "Remove 8080, db:5432".
+    remove->setAccessibleName(QStringLiteral("%1 %2, %3:%4")
+                                  .arg(translate(ctx_, QStringLiteral("Remove")), QString::number(rule.localPort),
+                                       rule.remoteHost, QString::number(rule.remotePort)));
+    new RuleKeys(*this, remove);
     // The port is captured by value, since the next refresh replaces rules_ and the index could
     // then mean another rule.
     connect(remove, &QPushButton::clicked, this,
@@ -419,23 +521,51 @@
     addColumns(layout, cellText(QString::number(rule.localPort), 20), cellText(rule.remoteHost, 20),
                cellText(QString::number(rule.remotePort), 20), remove);
     rows_->addWidget(row);
-  }
+    // Shown now, not on a later turn: a hidden row could not take the focus below.
+    row->show();
+  }
+  // New widgets join the end of the window's tab chain; the rows belong after the Add button.
+  const auto buttons = removeButtons();
+  QWidget* previous = add_;
+  for (auto* button : buttons) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  if (!hadFocus) return;
+  // The same rule if it is still there, else the row that took its place, else the last row. With
+  // no rows left the focus goes to the first input.
+  QWidget* target = localPort_;
+  if (!buttons.empty()) {
+    const auto same = std::find_if(rules_.begin(), rules_.end(), [focusedPort](const PortForwardRule& rule) {
+      return rule.localPort == focusedPort;
+    });
+    const std::size_t index = same != rules_.end() ? static_cast<std::size_t>(same - rules_.begin())
+                                                   : std::min(focusedRow, buttons.size() - 1);
+    target = buttons[index];
+  }
+  focusInList(target);
 }
 
 // Sends the rule only when both ports are numbers; otherwise it returns and leaves the inputs as
-// they are for the user to complete.
+// they are for the user to complete, with the focus on the first one that needs it.
 QCoro::Task<void> PortForwardPage::addRule() {
   if (!localPort_) co_return;
   bool localOk = false;
   bool remoteOk = false;
   const int localPort = localPort_->text().toInt(&localOk);
   const int remotePort = remotePort_->text().toInt(&remoteOk);
-  if (!localOk || !remoteOk) co_return;
+  if (!localOk || !remoteOk) {
+    focusInList(localOk ? remotePort_ : localPort_);
+    co_return;
+  }
   const QString typed = remoteHost_->text();
   const QString trimmed = typed.trimmed();
   // An empty host means localhost, as the placeholder shows, but one of blanks only is refused. So
   // "" gives localhost, "  " gives no rule and " db " gives db.
-  if (!typed.isEmpty() && trimmed.isEmpty()) co_return;
+  if (!typed.isEmpty() && trimmed.isEmpty()) {
+    focusInList(remoteHost_);
+    co_return;
+  }
   const QString host = typed.isEmpty() ? QStringLiteral("localhost") : trimmed;
   auto b = bind(ctx_);
   if (!b) co_return;
@@ -448,6 +578,11 @@
   localPort_->clear();
   remoteHost_->clear();
   remotePort_->clear();
+  // Back to the first input for the next rule, unless the user went elsewhere during the wait.
+  const QWidget* focused = window()->focusWidget();
+  if (focused == localPort_ || focused == remoteHost_ || focused == remotePort_ || focused == add_) {
+    focusInList(localPort_);
+  }
   // The new row comes from the stored list, not from the inputs, so the page shows what the core
   // kept.
   refreshTunnelConfig();
